The arc interpolator tests mostly look at how many steps an arc gets and where its last step lands. A whole circle cut the wrong way round, or with its steps unevenly spaced, can still satisfy the step-count table. Some arcs don't even have their count checked. Every arc that has a radius starts at angle 0, so a sweep that passes through angle 0 on its way is untested. The unticked helix promises every step's depth but samples two. Please make these tests verify each step's position along the sweep, in both directions, and each unticked depth.

The step-count test states a lot in its case names but proves less than it appears to. For each case it compares the returned count, checks that each step is at the right distance from the centre, and checks that the last step lands on the target. None of these says where on the circle a step in the middle lies. An arc whose steps were bunched together, or which ran backwards and still ended at the right point, would satisfy all three.

The whole circle shows this best. The counter-clockwise and clockwise rows have the same target, the same offsets and the same expected count of 628, so the assertions cannot tell them apart. Take step 157, a quarter of the way round. Counter-clockwise it belongs at (0, 1), and clockwise at (0, -1). Both points are at distance 1 from the origin, so today either one passes in either row. Once the expected position is computed from direction and sweep, only (0, 1) passes in the first row and only (0, -1) in the second.

The direction test does better for its quarter arc, but it has two soft spots. The counter-clockwise count is never compared with anything, so if `Arc` returned 0 the loop over `ccw` would have nothing to look at and would pass. The clockwise loop only asks that every angle before the last is above pi/2 and that some step comes near 3 pi/2 and some step near pi. It does not ask in which order those are met, although order is what direction means.

The test of a target off the circle has the same problem with its count. It uses `steps` as an index without checking it first. A quarter turn at radius 1 with accuracy 0.01 has length 1.5708, which makes 157 steps, and nothing says so at present. Pinning the count also confirms that the length uses the start's radius of 1 and not the target's distance of 2, which is the point its comment makes.

The unticked helix is a plain mismatch between comment and code. The comment says that every step keeps its helical depth, but the assertions look at the last step and at step 200. They also ignore the count of the second `Arc` call and reuse `steps` from the first. I want the loop the comment describes, together with a check that the second arc is cut into the same number of steps.

There is also a gap in the inputs. The arcs in these tests that have a radius all begin at angle 0, the point straight out along +X from their centre. That is the most forgiving start, because a counter-clockwise sweep is then simply the end angle. The difference between end and start never has to be corrected by a turn in the counter-clockwise direction, apart from the case where the two coincide.

A half circle counter-clockwise from 3 pi/2 to pi/2 exercises that correction. The raw difference is -pi, and the sweep must come out as +pi, through angle 0. With accuracy 0.01 this gives 314 steps, and step 157 sits at (1, 0). The mirrored clockwise arc from pi/2 to 3 pi/2 has a raw difference of +pi and passes the same point. No present input asks for either, so an interpolator that mishandled a start above the end would go unnoticed here.

My approach is one fixture helper, `ExpectEvenSweep`, which takes the direction, the count, the centre, the radius, the start angle and the sweep, and compares each step with the point at its even share of the sweep. `ArcInterpolator.h` describes an arc as running from the start's angle to the target's angle in its own direction, and `ArcTurnCache.h` gives the angle of step j as the start angle plus or minus j times a constant step angle. The helper therefore restates documented behaviour rather than some accident of the implementation.

I considered extending the angle comparisons that the direction test already makes with `AngleOf`. That works for a quarter arc, but an angle near +X may come back as almost 0 or almost 2 pi depending on the last bit, so a whole circle or an arc through angle 0 would need special handling at the seam. Comparing X and Y avoids this, because cosine and sine do not care which turn the angle is counted in. I also decided against taking expected points from `ArcPathOf` and `PointAt`, since they describe the same arc from the same module and could share a mistake with the steps.

The sweep goes into the tables as an explicit number next to each count, not derived from the end angle in the test. Deriving it would mean repeating the wrap-around rule under test. For the hair cases this makes the names precise: `hair above, CW` has a sweep of 2 pi minus 1e-9 and 628 steps, while `hair above, CCW` has a sweep of 1e-9 and a single step.

The tolerance needs some care. Steps are held in extended precision and compared as double, and at radius 5 neighbouring doubles are about 9e-16 apart. The expected value is computed separately through `std::cos` and `std::sin`, so I allow 1e-14 for the intermediate positions. That is still far below the distance between steps, which is about 0.01 in most cases. The existing checks at 1e-15 on the radius and the end point stay as they are, so nothing is loosened.

The helper uses `ASSERT_NEAR` with the step number in the message. A reversed circle gets nearly every step wrong, and hundreds of identical failures would bury the useful one. Since the helper returns void, the assertion leaves only the helper, and the remaining checks of the case still run.

For the new cases I avoid lengths that sit on a multiple of the accuracy, because truncation there would depend on the last bit. The short arcs have a sweep of 0.555, so the quotient is 55.5 and the count is safely 55. The arcs of seven quarters of pi give 549.8, hence 549. These also cover an end just behind the start, where the sweep must go most of the way round.

The exact depth comparison in the unticked loop is reasonable. The ticked loop above it already expects exact equality with the same expression for every step, doubled where the step is warped, and the present check at step 200 is exact too. Step 200 becomes one of the steps of the loop, and the check of the last depth against -1 remains. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the interpolator.

@@ -33,6 +33,22 @@
     long double AngleOf(int s, long double cx, long double cy) const {
         return VectorAngle(Steps.StepX[s] - cx, Steps.StepY[s] - cy);
     }
+    // Each step 1 to steps lies at its even share of the sweep, turned from startAngle in the
+    // arc's direction on the circle around (cx, cy). Compares points, not angles, so that a sweep
+    // may pass through angle 0; stops at the first step that is off.
+    void ExpectEvenSweep(Direction direction, int steps, long double cx, long double cy, long double radius,
+                         long double startAngle, long double sweep) const {
+        const long double turn = direction == Direction::CW ? -sweep : sweep;
+        for (int s = 1; s <= steps; ++s) {
+            const long double angle = startAngle + s * (turn / steps);
+            ASSERT_NEAR(static_cast<double>(Steps.StepX[s]),
+                        static_cast<double>(cx + radius * std::cos(angle)), 1e-14)
+                << "X of step " << s << " of " << steps;
+            ASSERT_NEAR(static_cast<double>(Steps.StepY[s]),
+                        static_cast<double>(cy + radius * std::sin(angle)), 1e-14)
+                << "Y of step " << s << " of " << steps;
+        }
+    }
 
     ModelRegistry Registry;
     StepBuffers Steps;
@@ -44,20 +60,21 @@
     struct Case {
         const char* what;
         Direction direction;
-        long double x1, y1, i, j, accuracy;
+        long double x1, y1, i, j, accuracy, sweep;
         int steps;
     };
-    // Unit circles around the origin, starting at angle 0 (the point (1, 0)).
+    // Circles around the origin, of radius 1 but for the last, starting at angle 0.
     const Case cases[] = {
-        {"quarter circle CCW", Direction::CCW, 0.0L, 1.0L, -1.0L, 0.0L, 0.01L, 157},
-        {"three quarters CW", Direction::CW, 0.0L, 1.0L, -1.0L, 0.0L, 0.01L, 471},
-        {"whole circle CCW", Direction::CCW, 1.0L, 0.0L, -1.0L, 0.0L, 0.01L, 628},
-        {"whole circle CW", Direction::CW, 1.0L, 0.0L, -1.0L, 0.0L, 0.01L, 628},
+        {"quarter circle CCW", Direction::CCW, 0.0L, 1.0L, -1.0L, 0.0L, 0.01L, 0.5L * kPi, 157},
+        {"three quarters CW", Direction::CW, 0.0L, 1.0L, -1.0L, 0.0L, 0.01L, 1.5L * kPi, 471},
+        {"whole circle CCW", Direction::CCW, 1.0L, 0.0L, -1.0L, 0.0L, 0.01L, kTwoPi, 628},
+        {"whole circle CW", Direction::CW, 1.0L, 0.0L, -1.0L, 0.0L, 0.01L, kTwoPi, 628},
         {"shorter than the accuracy", Direction::CCW, std::cos(0.005L), std::sin(0.005L), -1.0L, 0.0L, 0.01L,
-         1},
-        {"1.9 times the accuracy", Direction::CCW, std::cos(0.019L), std::sin(0.019L), -1.0L, 0.0L, 0.01L, 1},
+         0.005L, 1},
+        {"1.9 times the accuracy", Direction::CCW, std::cos(0.019L), std::sin(0.019L), -1.0L, 0.0L, 0.01L,
+         0.019L, 1},
         {"length 30 at radius 5", Direction::CCW, 5.0L * std::cos(6.0L), 5.0L * std::sin(6.0L), -5.0L, 0.0L,
-         0.01L, 1999},
+         0.01L, 6.0L, 1999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +82,7 @@
         const long double radius = std::hypot(c.i, c.j);
         const int steps = Arc(c.direction, radius, 0.0L, 1.0L, c.x1, c.y1, 1.0L, c.i, c.j);
         EXPECT_EQ(steps, c.steps);
+        ExpectEvenSweep(c.direction, steps, 0.0L, 0.0L, radius, 0.0L, c.sweep);
         // Every step lies on the circle, and the last one at the target's angle.
         for (int s = 1; s <= steps; ++s) {
             EXPECT_NEAR(static_cast<double>(std::hypot(Steps.StepX[s], Steps.StepY[s])),
@@ -79,6 +97,8 @@
     // From angle 0 to angle pi/2: counter-clockwise through pi/4, clockwise through 3pi/2 and pi.
     Accuracy = 0.1L;
     const int ccw = Arc(Direction::CCW, 1.0L, 0.0L, 1.0L, 0.0L, 1.0L, 1.0L, -1.0L, 0.0L);
+    EXPECT_EQ(ccw, 15);  // pi/2 / 0.1 = 15.7
+    ExpectEvenSweep(Direction::CCW, ccw, 0.0L, 0.0L, 1.0L, 0.0L, 0.5L * kPi);
     for (int s = 1; s <= ccw; ++s) {
         EXPECT_LE(AngleOf(s, 0.0L, 0.0L), kPi / 2 + 1e-15L);
         if (s > 1) {
@@ -87,6 +107,7 @@
     }
     const int cw = Arc(Direction::CW, 1.0L, 0.0L, 1.0L, 0.0L, 1.0L, 1.0L, -1.0L, 0.0L);
     EXPECT_EQ(cw, 47);  // 3 pi/2 / 0.1 = 47.1
+    ExpectEvenSweep(Direction::CW, cw, 0.0L, 0.0L, 1.0L, 0.0L, 1.5L * kPi);
     bool passedThreeHalvesPi = false;
     bool passedPi = false;
     for (int s = 1; s < cw; ++s) {
@@ -99,31 +120,60 @@
     EXPECT_TRUE(passedPi);
 }
 
+TEST_F(ArcTest, SweepPassesThroughAngleZero) {
+    // Unit circles around the origin, crossing the +X axis, where the angles jump between 2 pi and 0.
+    struct Case {
+        const char* what;
+        Direction direction;
+        long double startAngle, endAngle, sweep;
+        int steps;
+    };
+    const Case cases[] = {
+        {"half circle CCW", Direction::CCW, 1.5L * kPi, 0.5L * kPi, kPi, 314},
+        {"half circle CW", Direction::CW, 0.5L * kPi, 1.5L * kPi, kPi, 314},
+        {"short arc CCW", Direction::CCW, kTwoPi - 0.25L, 0.305L, 0.555L, 55},
+        {"short arc CW", Direction::CW, 0.305L, kTwoPi - 0.25L, 0.555L, 55},
+        {"end just behind the start, CCW", Direction::CCW, 0.5L * kPi, 0.25L * kPi, 1.75L * kPi, 549},
+        {"end just behind the start, CW", Direction::CW, 0.25L * kPi, 0.5L * kPi, 1.75L * kPi, 549},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long double x0 = std::cos(c.startAngle);
+        const long double y0 = std::sin(c.startAngle);
+        const int steps =
+            Arc(c.direction, x0, y0, 1.0L, std::cos(c.endAngle), std::sin(c.endAngle), 1.0L, -x0, -y0);
+        EXPECT_EQ(steps, c.steps);
+        ExpectEvenSweep(c.direction, steps, 0.0L, 0.0L, 1.0L, c.startAngle, c.sweep);
+    }
+}
+
 TEST_F(ArcTest, EndAngleAHairFromTheStart) {
     const long double hair = 1e-9L;
     struct Case {
         const char* what;
         Direction direction;
-        long double endAngle;
+        long double endAngle, sweep;
         int steps;
     };
     const Case cases[] = {
-        {"hair above, CCW: tiny", Direction::CCW, hair, 1},
-        {"hair above, CW: nearly whole", Direction::CW, hair, 628},
-        {"hair below, CCW: nearly whole", Direction::CCW, kTwoPi - hair, 628},
-        {"hair below, CW: tiny", Direction::CW, kTwoPi - hair, 1},
+        {"hair above, CCW: tiny", Direction::CCW, hair, hair, 1},
+        {"hair above, CW: nearly whole", Direction::CW, hair, kTwoPi - hair, 628},
+        {"hair below, CCW: nearly whole", Direction::CCW, kTwoPi - hair, kTwoPi - hair, 628},
+        {"hair below, CW: tiny", Direction::CW, kTwoPi - hair, hair, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            Arc(c.direction, 1.0L, 0.0L, 1.0L, std::cos(c.endAngle), std::sin(c.endAngle), 1.0L, -1.0L, 0.0L),
-            c.steps);
+        const int steps =
+            Arc(c.direction, 1.0L, 0.0L, 1.0L, std::cos(c.endAngle), std::sin(c.endAngle), 1.0L, -1.0L, 0.0L);
+        EXPECT_EQ(steps, c.steps);
+        ExpectEvenSweep(c.direction, steps, 0.0L, 0.0L, 1.0L, 0.0L, c.sweep);
     }
 }
 
 TEST_F(ArcTest, WholeCircleClockwiseGoesRoundOnce) {
     const int steps = Arc(Direction::CW, 3.0L, 2.0L, 0.5L, 3.0L, 2.0L, 0.5L, -1.0L, 0.0L);
     ASSERT_EQ(steps, 628);
+    ExpectEvenSweep(Direction::CW, steps, 2.0L, 2.0L, 1.0L, 0.0L, kTwoPi);
     // First step just clockwise of the start, seen from the centre (2, 2).
     EXPECT_LT(Steps.StepY[1], 2.0L);
     EXPECT_NEAR(static_cast<double>(Steps.StepX[steps]), 3.0, 1e-15);
@@ -145,6 +195,7 @@
     Threshold = -0.5L;
     const int steps = Arc(Direction::CCW, 1.0L, 0.0L, 0.0L, -1.0L, 0.0L, -1.0L, -1.0L, 0.0L);
     ASSERT_EQ(steps, 314);
+    ExpectEvenSweep(Direction::CCW, steps, 0.0L, 0.0L, 1.0L, 0.0L, kPi);
     int warped = 0;
     for (int s = 1; s <= steps; ++s) {
         const long double helical = 0.0L + s * (-1.0L / steps);
@@ -157,14 +208,18 @@
     }
     EXPECT_EQ(warped, 157);
     // In a segment that is not ticked, every step keeps its helical depth.
-    Arc(Direction::CCW, 1.0L, 0.0L, 0.0L, -1.0L, 0.0L, -1.0L, -1.0L, 0.0L, false);
+    ASSERT_EQ(Arc(Direction::CCW, 1.0L, 0.0L, 0.0L, -1.0L, 0.0L, -1.0L, -1.0L, 0.0L, false), steps);
     EXPECT_NEAR(static_cast<double>(Steps.StepZ[steps]), -1.0, 1e-15);
-    EXPECT_EQ(Steps.StepZ[200], 0.0L + 200 * (-1.0L / steps));
+    for (int s = 1; s <= steps; ++s) {
+        EXPECT_EQ(Steps.StepZ[s], 0.0L + s * (-1.0L / steps)) << "step " << s;
+    }
 }
 
 TEST_F(ArcTest, TargetOffTheCircleEndsAtItsAngleOnTheCircle) {
     // The radius comes from the start; a target at twice the radius only gives the end angle.
     const int steps = Arc(Direction::CCW, 1.0L, 0.0L, 0.0L, 0.0L, 2.0L, 0.0L, -1.0L, 0.0L);
+    ASSERT_EQ(steps, 157);  // a quarter turn at the start's radius
+    ExpectEvenSweep(Direction::CCW, steps, 0.0L, 0.0L, 1.0L, 0.0L, 0.5L * kPi);
     EXPECT_NEAR(static_cast<double>(Steps.StepX[steps]), 0.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(Steps.StepY[steps]), 1.0, 1e-15);
 }
